The JSON reader's tests put each hostile value in one spot, as the single member of an object. A number past the double range or a broken string is never tried as the whole text, as an array element, or inside an object within an array. The nesting limit is likewise checked with well-formed nested arrays but not with well-formed nested objects. Please have the hostile values checked in those other positions too, with the same expectations as now. Also check that nested objects are accepted at the limit and refused past it, with the nesting reason. Replies from a server take these shapes.

The hostile-value test takes every entry of `::hostile::jsonValues()` and wraps it in the same text, `{"valid_before":` before it and `}` after it. The value is then looked up as `doc["valid_before"]`. So the test says a lot about which values are read or refused, but about only one position in a document. In that position a value always follows a colon and is always followed by a closing brace.

The position matters because a value can end in different ways. A number that is the whole text ends where the input ends, while a number in an array ends at a bracket, and the parser is in a different state in each case. `QXJsonReader::parse` is documented to fill the document from any text that is one JSON value, so a bare number or string is a legitimate input. The comment on the shared table also says that each reader's tests put the values where that reader takes a value, and for this reader that is more than one spot.

The nesting cases have a similar gap. `nested` builds arrays only, and the closest thing to an object case is `{"data":` followed by 100000 opening braces. That text is already malformed at the second of those braces, because an object needs a member name there. Its refusal therefore does not show that the depth limit counts objects. A reader that counted only arrays could still pass that row.

I describe a position as data: a small `Place` struct with a name, the text before the value, the text after it, and a function that finds the value in the parsed document. `kPlaces` holds four of them: the whole text, the present object member, an array element, and a member of an object inside an array. The last has a `count` member before the value and a `total` member after the array, so the value has neighbours on both sides and the parser must carry on correctly after it.

The lookup is a function pointer filled by a lambda without captures. A path string resolved through RapidJSON's pointer support would be shorter, but it would bring in another header for four fixed lookups. The lambdas use the same `operator[]` that the test uses now. For the whole text, the lambda returns the document itself, which works because a `rapidjson::Document` is a `rapidjson::Value`.

For the loop over positions, I turn the existing loop over values into a function, `expectHostileValuesAt`, which takes a `Place`. The test with its present name then calls it once per entry in `kPlaces`. Nesting a second loop inside the test would also work, but it would push the whole `switch` one level deeper for no gain. Writing separate tests per position would repeat the expectations, and they could drift apart. With one function, every position is held to the same checks.

One consequence is that a fatal assertion now returns from the function instead of ending the test. If a value in one position fails an `ASSERT_TRUE`, the remaining values for that position are skipped, but the next position still runs and the test is still marked as failed. That is useful, because the result then shows whether a fault belongs to one position or to all of them. A `SCOPED_TRACE` with the place name goes around each call, so a failure names both the position and the value.

Take the value `2e308`, which the table expects to be refused with "Number too big". At present it is tried once, as `{"valid_before":2e308}`. With the new places it is also tried as `2e308`, as `[2e308]` and as `{"data":[{"count":1,"valid_before":2e308}],"total":2}`. Each must return false, leave the document null, and give an error that holds both the reason and "around character". For an accepted value such as `-0`, each of the four positions must yield an integer equal to 0.

For object depth I add `nestedObjects`, where `nestedObjects(3)` gives `{"data":{"data":{}}}`. The text is well formed at any depth from one up, so depth is the only ground for refusing it. It is built by appending the prefixes and then the closing braces in one go, which keeps a text of 300000 levels cheap to make. In the table of replies, `QXJsonReader::kMaxDepth` objects must be accepted, while one more, and 300000, must be refused.

A refusal alone does not say why, so the nesting part of the value test also reads the error for objects at `kMaxDepth + 1` and at 300000 levels. Both must contain "nesting deeper than 64", the same text that is expected for arrays. I clear the error string before each parse, because otherwise the message left by the array case could satisfy the check even if the reader wrote nothing.

I do not pin exact character offsets for the new positions. The existing check for "around character" confirms that a location is given, and the exact offset for an oversized number probably depends on where the conversion gives up, which is not promised anywhere I can rely on. Everything that the new cases expect follows from the documented contract of `parse` and from the expectations already in the shared table, so the reader itself should need no change.

@@ -14,6 +14,40 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// `depth` objects, each the only member of the one before.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) {
+    text += R"({"data":)";
+  }
+  return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+// A place where the reader takes a value: the text before and after the
+// value, and where the value is in the document read.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  const rapidjson::Value& (*valueIn)(const rapidjson::Document& doc);
+};
+
+const Place kPlaces[] = {
+    {"whole text", "", "",
+     [](const rapidjson::Document& doc) -> const rapidjson::Value& { return doc; }},
+    {"object member", R"({"valid_before":)", "}",
+     [](const rapidjson::Document& doc) -> const rapidjson::Value& {
+       return doc["valid_before"];
+     }},
+    {"array element", "[", "]",
+     [](const rapidjson::Document& doc) -> const rapidjson::Value& { return doc[0]; }},
+    {"member of an object in an array", R"({"data":[{"count":1,"valid_before":)",
+     R"(}],"total":2})",
+     [](const rapidjson::Document& doc) -> const rapidjson::Value& {
+       return doc["data"][0]["valid_before"];
+     }},
+};
+
 // Replies a server could send: each reads to the right document or is
 // refused with the document left null, never by ending the process.
 TEST(QXJsonReaderTest, HostileRepliesReadOrAreRefused) {
@@ -24,6 +58,9 @@
       {R"({"access_token":"t","expires_in":5184000})", true},
       {nested(QXJsonReader::kMaxDepth), true},
       {nested(QXJsonReader::kMaxDepth + 1), false},
+      {nestedObjects(QXJsonReader::kMaxDepth), true},
+      {nestedObjects(QXJsonReader::kMaxDepth + 1), false},
+      {nestedObjects(300000), false},
       {R"({"msync-im":)" + std::string(300000, '['), false},
       {nested(300000), false},
       {R"({"data":)" + std::string(100000, '{'), false},
@@ -54,16 +91,15 @@
   EXPECT_TRUE(doc.IsNull());
 }
 
-// Values a server could send to crash or mislead a reader: each reads as
-// every JSON reader of the system reads it, to a sane value, or is refused
-// with the reason.
-TEST(QXJsonReaderTest, HostileValuesReadSaneOrAreRefusedWithAReason) {
+// Reads each hostile value at `place` and checks the value read, or the
+// refusal and its reason.
+void expectHostileValuesAt(const Place& place) {
   using ::hostile::JsonValue;
   for (const auto& c : ::hostile::jsonValues()) {
     SCOPED_TRACE(c.name);
     rapidjson::Document doc;
     std::string error;
-    const bool read = QXJsonReader::parse(doc, R"({"valid_before":)" + c.text + "}", &error);
+    const bool read = QXJsonReader::parse(doc, place.before + c.text + place.after, &error);
     if (c.kind == JsonValue::kRefused) {
       EXPECT_FALSE(read);
       EXPECT_TRUE(doc.IsNull());
@@ -72,7 +108,7 @@
       continue;
     }
     ASSERT_TRUE(read) << error;
-    const rapidjson::Value& v = doc["valid_before"];
+    const rapidjson::Value& v = place.valueIn(doc);
     switch (c.kind) {
       case JsonValue::kInteger:
         ASSERT_TRUE(v.IsInt());
@@ -91,11 +127,28 @@
         EXPECT_EQ(std::string(v.GetString(), v.GetStringLength()), c.string);
     }
   }
-  // Nesting past the limit, however deep, is refused as such.
+}
+
+// Values a server could send to crash or mislead a reader: wherever it
+// stands, each reads as every JSON reader of the system reads it, to a sane
+// value, or is refused with the reason.
+TEST(QXJsonReaderTest, HostileValuesReadSaneOrAreRefusedWithAReason) {
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    expectHostileValuesAt(place);
+  }
+  // Nesting past the limit, however deep, is refused as such, in arrays and
+  // in objects.
   rapidjson::Document doc;
   std::string error;
   EXPECT_FALSE(QXJsonReader::parse(doc, ::hostile::nestedArrays(300000), &error));
   EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
+  for (const int depth : {QXJsonReader::kMaxDepth + 1, 300000}) {
+    SCOPED_TRACE(depth);
+    error.clear();
+    EXPECT_FALSE(QXJsonReader::parse(doc, nestedObjects(depth), &error));
+    EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
+  }
   EXPECT_FALSE(QXJsonReader::parse(doc, std::string("{}\0{}", 5), &error));
   EXPECT_NE(error.find("Garbage at end around character 2."), std::string::npos) << error;
 }
